The TURN message tests leave much of what `turn.h` promises unpinned. What the builder writes is mostly checked by reading it back with our own parser, so a mistake shared by both sides would pass. The limits on user name, realm, nonce and error reason are not tried at their exact edge. Repeated attributes, attributes after MESSAGE-INTEGRITY, and ChannelData lengths above 255 are not covered either. Please check written messages against published or spelled-out bytes and cover those reading rules and limits, so that a relay interoperability break shows up in the tests.

The sample test parses the RFC 5769 messages and checks their integrity, so it exercises only the reading side. The writing side needs the same independent reference. If the builder and the parser agreed on a wrong layout, a round trip would still succeed, and the fault would first appear against a real relay. I want the expected bytes to come from outside the builder.

The RFC samples already in the test can supply those bytes. After parsing, `m->id` and `m->xorMapped` hold everything needed to write the address attribute again. In both samples this attribute starts after the 20-byte header and a 16-byte text attribute, so the expected bytes sit at offset 36: 12 of them for IPv4 and 24 for IPv6. The IPv6 one matters most, because its last 12 address bytes are XORed with the transaction id.

I do not rebuild those two messages whole. The text in them ends in 0x20, a space used as padding, and I expect the builder to pad with zeros as the RFC asks of a sender. Comparing only the address attribute avoids turning a choice made by the sample into a requirement.

The long-term sample can be rebuilt completely. It has user name, nonce, realm and MESSAGE-INTEGRITY in that order, zero padding, and no FINGERPRINT. Building it with `finish(key, false)` must give `kSampleLongTerm` byte for byte. That one comparison covers the attribute headers, the padding, the final length and the HMAC. Today the surrounding lines show only that `checkIntegrity` accepts the received sample and refuses a key from a password with different letter case.

For attributes that the samples lack, the `message` helper gives a second reference. It takes the attributes as hex and fills in only the header, so it does not depend on the builder. With the id that it writes, 00 to 0b, I can compare whole messages. For example, `addRequestedTransport()` followed by a lifetime of 600 must equal `message("0003", "0019 0004 11000000 000d 0004 00000258")`. Protocol 17 is 0x11 in the first byte, and the three bytes after it are zero.

The same comparison suits the channel number, the error code and short data. An error of 486 with the reason "Quota" has a value of nine bytes: four for the code, where 86 is written as 0x56, and five letters. Three padding bytes follow, and the length field must say 9, not 12. I do not parse the Allocate request back, since the point is its bytes, and whether the client's parser accepts a requested transport is a separate question.

The next gap is the reading rules. The header promises that the first attribute of a kind counts and that those after MESSAGE-INTEGRITY are ignored except FINGERPRINT. For the first rule I use two messages with repeated attributes of different values. LIFETIME 0x258 followed by LIFETIME 1 must read as 600, and ERROR-CODE 401 followed by 486 must read as 401. Address, realm and nonce are repeated in the same way.

For the second rule, repeating an attribute that is already in the signed part would prove little, because the first-one-counts rule could hide a parser that reads the tail. So the signed part holds only a realm, and the tail holds a lifetime and a nonce. Both must stay unset in the result. I also raise the header's length to cover the 16 extra bytes, since otherwise the framing would refuse the message before the attributes matter. The signature must still verify, because it covers nothing after its own attribute.

The limits need a value on each side. A realm of 768 bytes, as `longRealm` builds it, is five bytes past the maximum of 763, so it would not notice a limit that is off by one. I try exactly the maximum and one byte more for user name (508 and 509), realm, nonce and error reason (763 and 764). At the maximum I also compare the text, so an accepted but shortened value fails.

Writing those attributes by hand would be error-prone, because `message` adds no padding. A small helper counts the value, appends the letters and pads to a multiple of 4. This keeps the message framing valid on both sides of the limit, so size is the only thing that differs in kind. For the reason, the four bytes of the code are passed as a prefix, because they count in the attribute's length but not in the reason's limit.

I check the refusal text only where it is established, which is "REALM longer than 763 bytes". The other three probably have similar wording, but guessing it would make the tests fragile. For the error code's range, 300 and 699 are the accepted ends, the latter written as 00000663. The malformed table gains 00000700, next to the class 2 case that already covers the lower side.

In the ChannelData cases, the padding boundary is tested from one side only: one payload byte followed by four extra bytes is refused. Under the present table, `4001 0001 aa 000000` is never tried, so refusing three bytes of padding there would go unnoticed. With the new row it must give `4001:aa`. The present frame comparisons use a five-byte payload, so the high byte of the length is zero in both. Writing length 0x0102 must give `40 02 01 02`, and a guard byte 0xee after it shows that only four bytes are written.

The largest payload, 65535 bytes, deserves a test in both forms. As a datagram it must parse with its full size. In the stream form it takes one padding byte, 65540 bytes in all. I feed all but that last byte and expect no frame, then feed the last byte and expect 65539 bytes, meaning header and payload without padding. The next call must find nothing, and the buffer must then be empty. This goes beyond the nearby nine-byte case, where a frame merely waits for its padding.

No existing check changes, and the present cases stay in place. The new expectations rest on the RFC samples, on spelled-out bytes or on what the header documents. The one that leans most on the implementation is that the builder writes zero padding, which is very likely and is also what the long-term sample requires of a conforming sender.

@@ -135,6 +135,15 @@
         // check changes just the last letter.
         EXPECT_TRUE(checkIntegrity(*sample, *m, bytesOf(kShortTermPassword)));
         EXPECT_FALSE(checkIntegrity(*sample, *m, bytesOf("VOkJxbRl1RmTxUk/WvJxBu")));
+        // Written again, the address gives the sample's own bytes: they stand after the header and
+        // the 16 bytes of the text attribute. The text itself is left out, as the sample pads it
+        // with a space instead of a zero.
+        const auto again = MessageBuilder(m->method, m->cls, m->id)
+                               .addXorAddress(attr::XorMappedAddress, *m->xorMapped)
+                               .finish({}, false);
+        const auto got = std::span(again).subspan(stun::HeaderSize);
+        const auto want = std::span(*sample).subspan(stun::HeaderSize + 16, sample == &kSampleIpv4 ? 12u : 24u);
+        EXPECT_EQ(Bytes(got.begin(), got.end()), Bytes(want.begin(), want.end()));
     }
 
     auto m = parseMessage(kSampleLongTerm);
@@ -151,6 +160,14 @@
     EXPECT_TRUE(checkIntegrity(kSampleLongTerm, *m, longTermKey(user, "example.org", "TheMatrIX")));
     // Differs from the right password only in the case of its last letter.
     EXPECT_FALSE(checkIntegrity(kSampleLongTerm, *m, longTermKey(user, "example.org", "TheMatrix")));
+    // This sample pads with zeros and has no fingerprint, so the builder must give it byte for
+    // byte: attribute headers, padding, length and HMAC.
+    EXPECT_EQ(MessageBuilder(Method::Binding, MessageClass::Request, m->id)
+                  .addString(attr::Username, user)
+                  .addString(attr::Nonce, "f//499k954d6OL34oL9FSTvy64sA")
+                  .addString(attr::Realm, "example.org")
+                  .finish(longTermKey(user, "example.org", "TheMatrIX"), false),
+              kSampleLongTerm);
 
     // One bit flipped anywhere before the integrity's value: integrity fails; before the
     // fingerprint: the message is refused.
@@ -258,6 +275,113 @@
     return m;
 }
 
+// One attribute in hex for message(): its `type` (hex), the length, a value made of `prefix` (hex)
+// and then `letters` times 'a', and the zero padding, which the length leaves out.
+std::string longAttribute(std::string_view type, std::string_view prefix, size_t letters) {
+    const size_t size = hex(prefix).size() + letters;
+    std::string s = fmt::format("{}{:04x}{}", type, size, prefix);
+    for (size_t i = 0; i < letters; ++i) s += "61";
+    for (size_t n = size; n % 4 != 0; ++n) s += "00";
+    return s;
+}
+
+TEST(TurnMessage, BuilderWritesTheWireForm) {
+    // The id that message() writes, so that whole messages can be compared.
+    const TransactionID id = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    // UDP is protocol 17 = 0x11, in the first of the four bytes.
+    EXPECT_EQ(MessageBuilder(Method::Allocate, MessageClass::Request, id)
+                  .addRequestedTransport()
+                  .addU32(attr::Lifetime, 600)
+                  .finish({}, false),
+              message("0003", "0019 0004 11000000 000d 0004 00000258"));
+    EXPECT_EQ(MessageBuilder(Method::ChannelBind, MessageClass::Request, id).addChannelNumber(0x4001).finish({}, false),
+              message("0009", "000c 0004 40010000"));
+    // The length is 9, four bytes of code and five of reason, without the three of padding.
+    EXPECT_EQ(MessageBuilder(Method::Allocate, MessageClass::Error, id).addErrorCode(486, "Quota").finish({}, false),
+              message("0113", "0009 0009 00000456 51756f7461 000000"));
+    EXPECT_EQ(MessageBuilder(Method::Send, MessageClass::Indication, id)
+                  .add(attr::Data, Bytes{0xde, 0xad, 0xbe})
+                  .finish({}, false),
+              message("0016", "0013 0003 deadbe 00"));
+}
+
+TEST(TurnMessage, FirstOfRepeatedAttributesCounts) {
+    auto m = parseMessage(message("0103",
+                                  "000d 0004 00000258 000d 0004 00000001"
+                                  "0016 0008 0001a147 e112a643 0016 0008 0001a146 e112a643"));
+    ASSERT_TRUE(m) << m.error().text;
+    EXPECT_EQ(m->lifetime, 600u);
+    ASSERT_TRUE(m->xorRelayed);
+    EXPECT_EQ(m->xorRelayed->toString(), "192.0.2.1:32853");
+
+    auto e = parseMessage(message("0113",
+                                  "0009 0004 00000401 0009 0004 00000456"
+                                  "0014 0004 61616161 0014 0004 62626262"
+                                  "0015 0004 63636363 0015 0004 64646464"));
+    ASSERT_TRUE(e) << e.error().text;
+    EXPECT_EQ(e->errorCode, 401);
+    EXPECT_EQ(e->realm, "aaaa");
+    EXPECT_EQ(e->nonce, "cccc");
+}
+
+TEST(TurnMessage, AttributesAfterIntegrityAreIgnored) {
+    const TransactionID id = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const auto key = longTermKey("alice", "relay.test", "s3cret");
+    Bytes bytes = MessageBuilder(Method::Refresh, MessageClass::Success, id)
+                      .addString(attr::Realm, "relay.test")
+                      .finish(key, false);
+    const size_t signedSize = bytes.size();
+    // A lifetime and a nonce, neither of which is in the signed part: there the first one would
+    // count anyway. The header's length is made to cover them, so the framing is right.
+    const Bytes tail = hex("000d 0004 00000258 0015 0004 61616161");
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    bytes[3] = uint8_t(bytes.size() - stun::HeaderSize);
+    auto m = parseMessage(bytes);
+    ASSERT_TRUE(m) << m.error().text;
+    EXPECT_EQ(m->realm, "relay.test");
+    EXPECT_FALSE(m->lifetime);
+    EXPECT_FALSE(m->nonce);
+    ASSERT_TRUE(m->integrityAt);
+    EXPECT_EQ(*m->integrityAt, signedSize - 4 - kIntegritySize);
+    EXPECT_TRUE(checkIntegrity(bytes, *m, key));
+}
+
+TEST(TurnMessage, LimitsOfTextsAndErrorCodes) {
+    struct Case {
+        const char* name;
+        std::string_view type;
+        std::optional<std::string> Message::*field;
+        size_t most;
+    };
+    const std::vector<Case> cases = {
+        {"user name", "0006", &Message::username, kMaxUsernameBytes},
+        {"realm", "0014", &Message::realm, kMaxRealmBytes},
+        {"nonce", "0015", &Message::nonce, kMaxNonceBytes},
+    };
+    for (const auto& c : cases) {
+        auto longest = parseMessage(message("0103", longAttribute(c.type, "", c.most)));
+        ASSERT_TRUE(longest) << c.name << ": " << longest.error().text;
+        EXPECT_EQ((*longest).*(c.field), std::string(c.most, 'a')) << c.name;
+        EXPECT_FALSE(parseMessage(message("0103", longAttribute(c.type, "", c.most + 1)))) << c.name;
+    }
+    EXPECT_EQ(parseMessage(message("0103", longAttribute("0014", "", 764))).error().text, "REALM longer than 763 bytes");
+
+    // The reason's limit does not count the four bytes of the code in front of it.
+    auto reason = parseMessage(message("0113", longAttribute("0009", "00000401", kMaxReasonBytes)));
+    ASSERT_TRUE(reason) << reason.error().text;
+    EXPECT_EQ(reason->errorReason, std::string(kMaxReasonBytes, 'a'));
+    EXPECT_FALSE(parseMessage(message("0113", longAttribute("0009", "00000401", kMaxReasonBytes + 1))));
+
+    // Both ends of the codes, 300 and 699 (0x63 = 99), without a reason.
+    auto lowest = parseMessage(message("0113", "0009 0004 00000300"));
+    ASSERT_TRUE(lowest) << lowest.error().text;
+    EXPECT_EQ(lowest->errorCode, 300);
+    EXPECT_EQ(lowest->errorReason, "");
+    auto highest = parseMessage(message("0113", "0009 0004 00000663"));
+    ASSERT_TRUE(highest) << highest.error().text;
+    EXPECT_EQ(highest->errorCode, 699);
+}
+
 TEST(TurnMessage, MalformedMessagesAreRefused) {
     const std::string longRealm = "0014 0300" + std::string(0x300 * 2, '6');  // 768 bytes
     struct Case {
@@ -275,6 +399,7 @@
         {"unknown method", message("0005", ""), "unknown method 0x005"},
         {"error without code", message("0113", ""), "error response without ERROR-CODE"},
         {"error code class 2", message("0113", "0009 0004 00000200"), "ERROR-CODE out of range"},
+        {"error code class 7", message("0113", "0009 0004 00000700"), "ERROR-CODE out of range"},
         {"error code number 100", message("0113", "0009 0004 00000464"), "ERROR-CODE out of range"},
         {"short error code", message("0113", "0009 0002 0000 0000"), "ERROR-CODE too short"},
         {"lifetime of 2 bytes", message("0103", "000d 0002 0000 0000"), "LIFETIME has the wrong length"},
@@ -360,6 +485,7 @@
     const std::vector<Case> cases = {
         {"plain", hex("4001 0003 aabbcc"), "4001:aabbcc"},
         {"padded", hex("4fff 0003 aabbcc 00"), "4fff:aabbcc"},
+        {"padded with three bytes", hex("4001 0001 aa 000000"), "4001:aa"},
         {"empty payload", hex("4000 0000"), "4000:"},
         {"header only", hex("4000 00"), "ChannelData shorter than its header"},
         {"channel below the range", hex("3fff 0000"), "channel number 0x3fff out of range"},
@@ -385,6 +511,15 @@
     // multiple of 4.
     EXPECT_EQ(channelDataFrame(0x4002, payload, false), hex("4002 0005 0102030405"));
     EXPECT_EQ(channelDataFrame(0x4002, payload, true), hex("4002 0005 0102030405 000000"));
+    // A length that needs both of its bytes, and a guard byte that the header must leave alone.
+    Bytes header(kChannelHeaderSize + 1, 0xee);
+    writeChannelHeader(header.data(), 0x4002, 0x0102);
+    EXPECT_EQ(header, hex("4002 0102 ee"));
+    // The largest payload the length can name.
+    const Bytes largest = channelDataFrame(kLastChannel, Bytes(0xffff, 0x55), false);
+    auto r = parseChannelData(largest);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->payload.size(), 0xffffu);
 }
 
 TEST(TurnChannelData, StreamFramingAnyCut) {
@@ -440,6 +575,25 @@
     ASSERT_TRUE(framer.next());
     EXPECT_FALSE(*framer.next());
 
+    // The largest frame: 4 + 65535 bytes and one of padding. It waits for that last byte, yet is
+    // given without it.
+    const Bytes largest = channelDataFrame(0x4004, Bytes(0xffff, 0x55), true);
+    StreamFramer big;
+    big.feed(std::span(largest).first(largest.size() - 1));
+    auto waiting = big.next();
+    ASSERT_TRUE(waiting) << waiting.error().text;
+    EXPECT_FALSE(*waiting);
+    big.feed(std::span(largest).last(1));
+    auto whole = big.next();
+    ASSERT_TRUE(whole) << whole.error().text;
+    ASSERT_TRUE(*whole);
+    EXPECT_TRUE((*whole)->kind == StreamFramer::Kind::ChannelData);
+    EXPECT_EQ((*whole)->bytes.size(), kChannelHeaderSize + 0xffff);
+    auto after = big.next();
+    ASSERT_TRUE(after) << after.error().text;
+    EXPECT_FALSE(*after);
+    EXPECT_EQ(big.buffered(), 0u);
+
     // Bytes that start neither kind, and a STUN length that cannot be, end the stream.
     StreamFramer bad;
     // The top two bits tell the kinds apart: 00 starts a STUN message and 01 ChannelData, while
